The fake manager interface can follow only one client at a time. When a second client connects, the first loses its login and any half-sent message, and from then on the bytes and logins of both are mixed together. That rules out tests with two sessions open at once, such as a console next to a monitoring session. Let several clients be connected side by side, each with its own login and its own unfinished message, and let closing the clients from the server side reach every one. A test with a single client must see no difference.

The limit comes from where the connection state lives. m_pending holds the bytes of an unfinished message and m_authenticated holds the result of a login, and both are members of the server, so there is one of each however many sockets are open. onNewConnection clears both whenever a client arrives, which is right for a sequence of single clients and wrong as soon as two overlap. The comment at the top of the file admits this: the server follows one client at a time.

Take a client A that has logged in, after which a client B connects. onNewConnection sets m_authenticated to false for B, but A depends on the same flag. If A now sends an action that needs a login, handle takes the !m_authenticated branch and answers "Response: Error" with "Message: Permission denied". With a flag for each socket, A's is still true when B arrives, so the same action passes that branch and goes on to answerExchange as it would have done before B connected.

The buffer goes wrong in the same way. Suppose A has sent "Action: Pi" when B connects, and then sends "ng\r\n\r\n". At present m_pending is cleared in between, so the message stored in m_messages is "ng\r\n\r\n", and its only header line is "ng". With a buffer for each socket, A's first ten bytes are still there, the two parts join, and the stored message is "Action: Ping\r\n\r\n".

Mixing also happens without a new connection. When both clients are already connected, A can send "Action: Ping\r\n" and B a lone "\r\n". Today B's line end completes A's message, and handle is called with B as the client, so any answer goes to the wrong socket. With separate buffers, A's line waits for A's own empty line. B's "\r\n" is a message of its own, which is how a stray line end is treated for a single client as well.

So the state has to belong to the connection. The natural shape would be a small struct held by the server in a map from socket to state, but that needs a new member in the class declaration, and I want to keep this within the implementation file. A file-level static map would avoid the declaration. However, it would be shared by every server in the process, and its entries would need removing when a client leaves.

Dynamic properties on the socket fit better. QObject already offers setProperty and property, the socket is a QObject, and the values disappear when the socket is deleted. Nothing extra is then needed in the disconnected handler. A QByteArray and a bool both go into a QVariant without registering a type, so the only new include is QVariant. I wrap the reads and writes in four small functions in an anonymous namespace, so that the property names appear in one place.

onNewConnection still sets both values explicitly, but only on the socket that has just arrived. A property that was never set would also read as an empty array or false, so this is not strictly necessary. I prefer it because the starting state of a connection is then stated where the connection begins, and because it shows that clients already connected are left alone.

In onReadyRead I join the client's kept bytes and the new ones into a local pending, and the loop runs over that with the same index arithmetic as before. At the end, everything from messageStart onwards is written back to the client. For a single client this keeps exactly what m_pending.remove(0, messageStart) keeps: nothing after a complete message, and the whole unfinished message otherwise. The local is const, so handling a message cannot move the bytes under the loop.

A message can change the login while the loop is still running, for example when a login and a command arrive in one read. That keeps working, because answerLogin writes the flag to the socket at once and handle reads it from the socket for the next message. The flag is therefore never cached in a local, whereas the buffer can be, since this loop is the only place that reads it or writes it back.

One more place matters once several clients are real: closeClients. It loops directly over m_clients and calls disconnectFromHost on each. When nothing is waiting to be written, that call can emit disconnected before it returns, and the handler takes the client out of m_clients while the loop is still walking it. With one client this does no harm, because the loop ends after that element anyway.

With two clients A and B and empty lastWords, the effect is visible. Closing A removes it from the list, so B moves from index 0 plus one down to index 0, while the loop steps on to index 1, which is past the shortened list. B may stay open, and the read itself is invalid. Looping over a copy avoids this: QList is implicitly shared, so the copy costs little, and the removal detaches m_clients and leaves the copy with both sockets. The copied pointers should stay valid during the loop, as the handler probably deletes sockets only later.

Some things stay shared on purpose. m_received and m_messages remain a single record in order of arrival, and m_connectionCount goes on counting all connections. Tests that use this server probably compare those lists directly, and splitting them by client would change what they get. A test with two clients can tell messages apart by their content, for example by a different ActionID.

After this, m_pending and m_authenticated have no use in this file. They are private, so no test can reach them, but I leave them declared, because the class is also implemented elsewhere and whether that code reads them still has to be checked. The access check happens here before answerExchange is called, so probably it does not. Removing them is a separate tidy-up of the class declaration. The comment at the top changes now, since its description of shared state becomes false.

A test should pin down four things. A client that logged in before a second one connects still gets its actions past the login check. A message cut across the second connection arrives in messages() as one piece. A second client that has not logged in is answered "Permission denied" even while the first is logged in. Finally, closeClients() with two connected clients and no last words brings closedCount() to two. The existing single-client tests cover the unchanged behaviour, because for one socket at a time the new state starts, changes and ends as the old members did.

@@ -1,16 +1,49 @@
 /*
  * Runs the fake manager interface's connections: onNewConnection greets each client with the
  * banner, onReadyRead gathers bytes into messages that end at an empty line, and handle dispatches
- * each by its Action header, with a successful login needed for most actions. The parse buffer and
- * the login flag are shared by all clients and reset on each new connection, so the server follows
- * one client at a time. send can split an answer into timed pieces to test how a client
- * reassembles them.
+ * each by its Action header, with a successful login needed for most actions. Each client has its
+ * own parse buffer and login flag, kept as dynamic properties of its socket, so several clients can
+ * be connected at once: one that connects, logs in or sends half a message changes nothing for the
+ * others. The received messages and bytes and the counters are shared by all clients, in order of
+ * arrival. send can split an answer into timed pieces to test how a client reassembles them.
  */
 #include "FakeAmiServer.h"
 
 #include <QCryptographicHash>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The dynamic properties of a client's socket that hold the state of its connection. They go with
+// the socket, so nothing has to be cleaned up when a client leaves.
+constexpr char kPendingProperty[] = "fakeAmiPending";
+constexpr char kLoggedInProperty[] = "fakeAmiLoggedIn";
+
+// What the client has sent since the end of its last complete message.
+QByteArray pendingBytes(const QTcpSocket *client)
+{
+    return client->property(kPendingProperty).toByteArray();
+}
+
+void setPendingBytes(QTcpSocket *client, const QByteArray &bytes)
+{
+    client->setProperty(kPendingProperty, bytes);
+}
+
+// Whether a login on this connection has been accepted.
+bool isLoggedIn(const QTcpSocket *client)
+{
+    return client->property(kLoggedInProperty).toBool();
+}
+
+void setLoggedIn(QTcpSocket *client, bool loggedIn)
+{
+    client->setProperty(kLoggedInProperty, loggedIn);
+}
+
+} // namespace
 
 // Compares the text before the first colon, so a value containing colons is kept whole; a line
 // with no colon or starting with one is skipped, and the first match wins.
@@ -51,9 +84,10 @@
     while (QTcpSocket *client = m_server.nextPendingConnection()) {
         ++m_connectionCount;
         m_clients.append(client);
-        // A second connection drops any partial message and the login state of the first.
-        m_pending.clear();
-        m_authenticated = false;
+        // Only the new client starts afresh; those already connected keep their partial message and
+        // their login.
+        setPendingBytes(client, QByteArray());
+        setLoggedIn(client, false);
         connect(client, &QIODevice::readyRead, this, [this, client] { onReadyRead(client); });
         connect(client, &QAbstractSocket::disconnected, this, [this, client] {
             ++m_closedCount;
@@ -68,17 +102,18 @@
 {
     const QByteArray bytes = client->readAll();
     m_received.append(bytes);
-    m_pending.append(bytes);
-
-    // An incomplete message stays in m_pending and is read again from its start.
+    // Joined only with what this same client sent before, never with the bytes of another one.
+    const QByteArray pending = pendingBytes(client) + bytes;
+
+    // An incomplete message stays in the client's buffer and is read again from its start.
     QList<QByteArray> headers;
     qsizetype messageStart = 0;
     qsizetype start = 0;
     // Lines end at LF; each non-empty line becomes a header and an empty one closes a message, so
     // "Action: Ping\r\n\r\n" is handled at once while "Action: Ping\r\n" alone stays whole in
-    // m_pending.
-    for (qsizetype end = m_pending.indexOf('\n'); end >= 0; end = m_pending.indexOf('\n', start)) {
-        QByteArray line = m_pending.mid(start, end - start);
+    // the client's buffer.
+    for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n', start)) {
+        QByteArray line = pending.mid(start, end - start);
         if (line.endsWith('\r'))
             line.chop(1);
         start = end + 1;
@@ -87,14 +122,14 @@
             continue;
         }
         // The stored message keeps its line ends, up to and including the closing empty line.
-        m_messages.append(m_pending.mid(messageStart, start - messageStart));
+        m_messages.append(pending.mid(messageStart, start - messageStart));
         messageStart = start;
         handle(client, headers);
         headers.clear();
     }
-    // Only completed messages are removed; the rest is parsed again from its start when more bytes
-    // arrive.
-    m_pending.remove(0, messageStart);
+    // Only completed messages are dropped; the rest is kept for this client and parsed again from
+    // its start when more of its bytes arrive.
+    setPendingBytes(client, pending.mid(messageStart));
 }
 
 void FakeAmiServer::handle(QTcpSocket *client, const QList<QByteArray> &headers)
@@ -114,7 +149,7 @@
     } else if (action == "logoff") {
         send(client, "Response: Goodbye\r\n" + idLine + "Message: Thanks for all the fish.\r\n\r\n");
         client->disconnectFromHost();
-    } else if (!m_authenticated) {
+    } else if (!isLoggedIn(client)) {
         send(client, "Response: Error\r\n" + idLine + "Message: Permission denied\r\n\r\n");
     } else if (answerExchange(client, action, headers, idLine)) {
         return;
@@ -149,7 +184,8 @@
         });
         return;
     }
-    m_authenticated = true;
+    // The login counts for this connection only.
+    setLoggedIn(client, true);
     // Only the success answer is written with m_cut, and Cut::InTwo looks for "Authentication" in
     // it.
     send(client,
@@ -195,7 +231,10 @@
 
 void FakeAmiServer::closeClients(const QByteArray &lastWords)
 {
-    for (QTcpSocket *client : std::as_const(m_clients)) {
+    // disconnectFromHost can emit disconnected before it returns, and the handler then takes the
+    // client out of m_clients; looping over a copy still reaches every client.
+    const QList<QTcpSocket *> clients = m_clients;
+    for (QTcpSocket *client : clients) {
         // With empty lastWords nothing is written before the close.
         if (!lastWords.isEmpty())
             client->write(lastWords);
